--rpc-user and --rpc-passwd are both deprecated in favour of --rpc-secret, and both still work. Only --rpc-user carries the advice "Migrate to --rpc-secret option as soon as possible." for its deprecation warning. --rpc-passwd supplies no advice, so a user who sets the password in a configuration file is warned without being told what to change. Using --rpc-passwd should give the same advice as --rpc-user, in the same words. Both options must continue to accept and apply their values as they do now, and their help texts, defaults and the wording for --rpc-user should stay the same.

The rows for --rpc-user and --rpc-passwd describe two halves of one old login scheme. Both wrap text() in deprecated(), both set stillWorks, and both help texts end with the hint to use --rpc-secret instead. They differ in the Fate that they pass. The user row sets additionalMessage to "Migrate to --rpc-secret option as soon as possible.", while the password row sets only stillWorks and leaves additionalMessage at its default, which is the empty text.

That difference matters because DeprecatedOptionHandler warns at every use of the option, and additionalMessage is the part of the warning that a row can supply. With nothing supplied, the password warning has no advice from this table to pass on. The help text does name --rpc-secret, but someone who starts the program from an old configuration file sees the warning and probably not the help. Nothing about the password option justifies the difference: its own help calls it deprecated for the same reason and points to the same successor.

Two inputs show the effect. For --rpc-passwd=abc, the present row builds a Fate with no replacement, stillWorks true and an empty additionalMessage, so the value is kept and the warning carries no advice. With the new row, stillWorks is still true and the value is kept in the same way, but additionalMessage is now the migration sentence. For --rpc-user=bob, the Fate has the same three values before and after, so that warning reads exactly as it does today.

The smallest remedy is to copy the sentence into the password row. I prefer not to, because two separately written handlers are how the rows came to differ in the first place, and a second literal could drift just as easily. Instead, I put the wrapped handler into a small function, supersededBySecret(), and let both rows call it. The sentence then exists once, and neither row can be given a different fate by accident. The function belongs in an unnamed namespace in this file, since it is only about the two options that --rpc-secret supersedes, and no other table needs it.

Fate also offers a replacement, which looks tempting because there is a successor option. It would be wrong here. A replacement takes the value instead of the deprecated option, so a password or a user name would be stored as the secret token. That would break setups that rely on the old login, and it would contradict both help texts, which say that the options are still applied. The pointer would also have to refer to a handler that outlives the deprecated one, which a table row has no means to provide. So replacement stays null and stillWorks stays true.

One detail needs care, namely the lifetime of the message. additionalMessage is a const char*, so Fate holds a pointer and not a copy of the text. The handler is made from the Kind after rpcOptions() has built its rows, and it warns later still, when a value is parsed. A named constant that points to a string literal is safe for all of that time, whereas a std::string assembled inside the function would not be. I say so in a comment beside the constant, so that nobody later replaces it with a formatted string.

I keep the sentence word for word and do not pass it through the _() macro, although the help texts around it do use that macro. Whether DeprecatedOptionHandler translates the message itself still has to be checked, and changing how the existing --rpc-user advice is produced is not part of this work. A user who sets both options will now get the advice twice, once for each. That fits a handler that warns at every use, and it is better than making one warning depend on whether the other option was given.

Two comments have to follow the code. The introduction says that each row carries its own value handler and that a value is therefore described apart from the other options, which is no longer quite right for this pair. The comment above rpcOptions() says that the two rows are wrapped in deprecated() and take plain text(), and it should now name supersededBySecret() as the place where that happens. The manual generator also calls rpcOptions(), but the synopsis, explanation, default, tag and flags of both rows stay as they are.

A test should parse a value through the handler of each of the two rows and check that both warnings contain the migration sentence. It should also check that the value given to --rpc-passwd is still stored under PREF_RPC_PASSWD and that PREF_RPC_SECRET remains unset, which rules out an accidental redirection. An empty value is worth including for both options, because plain text() is kept, unlike the nonEmptyText() of the token.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows that define the options of the remote-control server: whether it runs, where it
  * listens, its TLS files, its request limit and its credentials. Each row carries its own value
- * handler, so a value is described apart from the other options. Needs that span two rows, such as
+ * handler, so a value is described apart from the other options. The exception is the pair that
+ * --rpc-secret supersedes, --rpc-user and --rpc-passwd: one function describes the value of both,
+ * so that their deprecation warnings give the same advice. Needs that span two rows, such as
  * --rpc-secure with --rpc-certificate, are told to the user in the help texts and are not
  * expressed in the rows.
  */
@@ -10,12 +12,29 @@
 
 namespace korvo::option_table {
 
+namespace {
+
+// What the deprecation warnings of --rpc-user and --rpc-passwd advise. The handlers keep only the
+// pointer and use it whenever a value is parsed, so this has to stay a string literal.
+constexpr const char* MIGRATE_TO_SECRET = "Migrate to --rpc-secret option as soon as possible.";
+
+// Any text, for an option that --rpc-secret supersedes. The value is still stored under the old
+// option. It is not handed to --rpc-secret as a replacement, because a user name or a password is
+// not a token.
+Kind supersededBySecret()
+{
+  return deprecated(text(), {.stillWorks = true, .additionalMessage = MIGRATE_TO_SECRET});
+}
+
+} // namespace
+
 // Defaults are given as text in the form a user would type, so they have to fit the handler beside
 // them: "6800" lies within number(1024, 65535), and "2M" uses a suffix that the help for the size
 // allows. The three rows that hold credentials carry SECRET where their neighbours carry FIXED; a
-// new credential belongs with them. The user and password rows are wrapped in deprecated() with
-// stillWorks set, matching their help, which says that they are still applied. The token uses
-// nonEmptyText(), while those two take plain text().
+// new credential belongs with them. The user and password rows both use supersededBySecret(), which
+// wraps them in deprecated() with stillWorks set, matching their help, which says that they are
+// still applied. Change them together, so that a user who sets only one of them is told as much as
+// a user who sets the other. The token uses nonEmptyText(), while those two take plain text().
 std::vector<OptionRow> rpcOptions()
 {
   // clang-format off
@@ -42,7 +61,7 @@
        "--rpc-max-request-size=SIZE",
        _("Drop a remote-control connection that sends a request of more than SIZE bytes. SIZE "
          "may end in K or M.")},
-      {PREF_RPC_PASSWD, 0, deprecated(text(), {.stillWorks = true}), NO_DEFAULT_VALUE, RPC, SECRET,
+      {PREF_RPC_PASSWD, 0, supersededBySecret(), NO_DEFAULT_VALUE, RPC, SECRET,
        "--rpc-passwd=PASSWD",
        _("Require this password along with --rpc-user. Deprecated, but still applied: use "
          "--rpc-secret instead.")},
@@ -60,10 +79,7 @@
       {PREF_RPC_SECURE, 0, boolean(), "false", RPC, FIXED,
        "--rpc-secure[=true|false]",
        _("Serve remote control over TLS, to https and wss clients. Needs --rpc-certificate.")},
-      {PREF_RPC_USER, 0,
-       deprecated(text(), {.stillWorks = true,
-           .additionalMessage = "Migrate to --rpc-secret option as soon as possible."}),
-       NO_DEFAULT_VALUE, RPC, SECRET,
+      {PREF_RPC_USER, 0, supersededBySecret(), NO_DEFAULT_VALUE, RPC, SECRET,
        "--rpc-user=USER",
        _("Require this user name, by Basic authentication, for remote control. Deprecated, but "
          "still applied: use --rpc-secret instead.")},
